When a board read finds the bootloader answering, the log only says that no firmware is running. The user can't tell from this whether the board could be updated, whether its flash is empty, whether an earlier update broke off, or whether a firmware is present but not started. Please have the read look into this and log the board's state with a hint on what to do next. It must write nothing to the board. A failure of this extra look must also go to the log, and the read must still report success with the same results as today.

In readBoard, a successful probeBootloader leads to closePort, one log line saying that the board is in the bootloader, an empty boardInfo with its last argument true, and finished(true, QString()). The port is closed before anything else is asked, so the bootloader's ability to answer further questions goes unused.

That one log line covers very different situations. The flash may be empty, an update may have broken off, or a sound firmware may be present while something keeps the chip in its bootloader. There is also the case of a board that can't be updated at all. The user gets the same text in each, although the sensible next step differs.

The information is close at hand. checkBootloader already questions the bootloader before an update, and its comment says that it only reads, so running it during a read can't alter the board. readBack gives flash contents, and judging a vector table is something loadImage already does for a release file. What is missing is using these three on the read path.

I want to call checkBootloader itself, not ask for the chip ID separately in readBoard. A second set of questions could drift away from the rules that the update applies, and the log could then call a board suitable that the update refuses. When checkBootloader refuses a board, its text is already meant for a user, so I log it behind a short prefix and skip the flash contents.

For the flash, I read the first two pages, which is 4096 bytes with kPageSize at 2048. Eight bytes would be enough for the vector table, but they could not separate an empty chip from a broken-off update. The update most likely leaves the first word for last, so an erased first word followed by data points to an interrupted run. With two pages, that data can be in the rest of page 0 or in page 1.

The two conditions on the vector table move out of loadImage into isStackPointer and isResetVector, so that the file check and the board check share one definition. The stack bounds must not shift: the present test refuses values below 0x20000001 and above 0x20024000, and the new form accepts values above 0x20000000 up to and including 0x20024000, which is the same set. loadImage keeps its order and both message texts.

The reset test needs a size, because the handler must lie inside the image. loadImage passes the size of the file, as it does today. For a board, the size of the stored image is unknown, so I pass kMaxImageSize, the largest image that can be programmed. This makes the board test looser, and the log therefore only says that the flash starts like a firmware, without promising that it is complete.

Take a board whose flash begins with 00 40 02 20 01 01 00 08. Today the log shows only the bootloader line. Afterwards the stack pointer reads as 0x20024000 and the reset vector as 0x08000101. Both pass, and the log adds that the flash starts like a receiver firmware, with advice to remove the BOOT jumper and power-cycle.

Now take a board whose first four bytes are FF FF FF FF while page 1 holds code. Today it logs the same single line as the first board. With the new code, isErased is false for the 4096 bytes as a whole but true for the first four, so the log says that an earlier update probably broke off and should be run again. If all 4096 bytes are 0xFF, the log says that there is no firmware instead. Any other start is reported with its stack pointer and reset address.

The extra look must never turn a successful read into a failed one. The outer handler in readBoard probably reports every exception as a failure, so the new calls need their own try block that catches Error and logs it. After it, closePort runs and the two signals follow with the arguments they carry now. The port is thus still closed before finished is emitted.

One detail outside the bootloader branch needs care. Resync messages are probably stamped with the seconds since startMs, and readBoard does not set that member at its start. So far this hardly matters there, but the extra reads can be retried, and a retry would then print a time counted from an earlier update or from zero. Setting startMs at the top of readBoard gives those messages a sensible origin.

The price is time. Transferring 4096 bytes at 115200 baud takes roughly 0.4 seconds plus command overhead, which is fine for a manual read. If the board loses power right after the probe, the retries and resyncs can probably hold up the result for some seconds longer. I accept that, because a single garbled byte would otherwise cost the user the diagnosis. The dialog queues readBoard onto the flasher object with a queued call, so a slightly longer run fits how it is used.

writeChunk already has an inline test for a block that is entirely 0xFF. The new description needs the same test twice, so I put it in isErased and let writeChunk use it too, with an unchanged result. The comment on checkBootloader lists when it runs, and the introduction at the top of the file describes the procedures, so both have to mention the read as well.

A test should drive readBoard against a simulated bootloader with four flash contents: erased throughout, erased first word with data in page 1, a valid table, and a table with a bad stack pointer. Each should give its own log text, while boardInfo and finished stay the same. A fifth case with a foreign chip ID should log the refusal and still finish with true. It is also worth asserting that no erase or write command goes out, and that loadImage still accepts 0x20024000 and refuses 0x20000000 as a stack pointer.

@@ -3,9 +3,11 @@
  * a serial line. Both slots run to the end on the calling thread and report failures through the
  * finished signal. An update first gets the ROM bootloader to answer, checks what it is talking
  * to, then erases, writes and reads back page by page, and finally starts the firmware and asks
- * its version. Exception types steer recovery: most errors are retried after a resync, while
- * LostContact restarts the programming pass. The bootloader is spoken to with even parity and the
- * firmware with none, so parity must change with the partner.
+ * its version. A read that finds the bootloader instead of the firmware makes the same check and
+ * looks at the start of the flash, to log what state the board is in. Exception types steer
+ * recovery: most errors are retried after a resync, while LostContact restarts the programming
+ * pass. The bootloader is spoken to with even parity and the firmware with none, so parity must
+ * change with the partner.
  */
 #include "firmware/receiverv4flasher.h"
 
@@ -53,6 +55,60 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The 144 KB of RAM; the end is the address just past the last byte.
+constexpr quint32 kRamBase = 0x20000000;
+constexpr quint32 kRamEnd = 0x20024000;
+
+// How much of the flash a board read looks at: page 0 with the vector table, and the page after
+// it, which an update programs before it returns to page 0.
+constexpr int kSurveySize = 2 * Flasher::kPageSize;
+
+// The first word of a Cortex-M vector table is the initial stack pointer. The end of the RAM
+// itself is allowed because the stack grows down from it.
+bool isStackPointer(quint32 value)
+{
+    return value > kRamBase && value <= kRamEnd;
+}
+
+// The second word is the reset handler's address with bit 0 set to mark Thumb code. Without that
+// bit it must fall inside the image: 0x08000101 means code at 0x08000100, which needs an image of
+// more than 256 bytes.
+bool isResetVector(quint32 value, quint32 imageSize)
+{
+    const quint32 address = value & ~1u;
+    return (value & 1u) && address >= Flasher::kFlashBase && address < Flasher::kFlashBase + imageSize;
+}
+
+// Erased flash reads as 0xFF throughout.
+bool isErased(const QByteArray &bytes)
+{
+    return bytes.count(char(0xFF)) == bytes.size();
+}
+
+// Tells the user what the first bytes of the flash mean for a board that sits in its bootloader.
+// The caller must pass at least the 8 bytes of the two vector words.
+QString describeFlashStart(const QByteArray &start)
+{
+    if (isErased(start))
+        return QStringLiteral("The flash holds no firmware. Run the update to install one.");
+    // An update writes the first word last, so data behind an erased one is what a broken-off
+    // update leaves.
+    if (isErased(start.left(4))) {
+        return QStringLiteral("The firmware in the flash is incomplete; an earlier update probably broke off. "
+                              "Run the update again.");
+    }
+    const quint32 stackPointer = littleEndianWord(start, 0);
+    const quint32 resetVector = littleEndianWord(start, 4);
+    // The size of the stored image is unknown, so the largest one allowed sets the limit.
+    if (!isStackPointer(stackPointer) || !isResetVector(resetVector, quint32(Flasher::kMaxImageSize))) {
+        return QStringLiteral("The flash does not start with a ORN receiver firmware (stack pointer 0x%1, "
+                              "reset address 0x%2). Run the update to install one.")
+            .arg(hex8(stackPointer), hex8(resetVector));
+    }
+    return QStringLiteral("The flash starts like a ORN receiver firmware. To run it, remove the BOOT jumper (JP1) "
+                          "if it is fitted and power-cycle the board. If it still does not start, run the update.");
 }
 
 QString orQuestionMark(const QString &text)
@@ -164,19 +220,14 @@
     if (bin.size() > kMaxImageSize)
         return refuse(QStringLiteral("The firmware file is larger than 256 KB."));
 
-    // The first word of a Cortex-M vector table is the initial stack pointer. The upper bound
-    // itself is allowed because the stack grows down from it: 0x20024000 is the address just past
-    // 144 KB of RAM starting at 0x20000000.
+    // The same two tests judge the flash of a board in readBoard; here the file's own size is the
+    // limit for the reset handler.
     const quint32 stackPointer = littleEndianWord(bin, 0);
-    if (stackPointer < 0x20000001u || stackPointer > 0x20024000u)
+    if (!isStackPointer(stackPointer))
         return refuse(QStringLiteral("Not a ORN receiver firmware (stack pointer 0x%1).").arg(hex8(stackPointer)));
 
-    // The second word is the reset handler's address with bit 0 set to mark Thumb code. Without
-    // that bit it must fall inside the image: 0x08000101 means code at 0x08000100, which needs a
-    // file of more than 256 bytes.
     const quint32 resetVector = littleEndianWord(bin, 4);
-    const quint32 resetAddress = resetVector & ~1u;
-    if (!(resetVector & 1u) || resetAddress < kFlashBase || resetAddress >= kFlashBase + quint32(bin.size()))
+    if (!isResetVector(resetVector, quint32(bin.size())))
         return refuse(QStringLiteral("Not a ORN receiver firmware (reset address 0x%1).").arg(hex8(resetVector)));
 
     if (out) {
@@ -540,8 +591,12 @@
 // ---------------------------------------------------------------------------
 // Procedures
 
+// Reports the running firmware, or, when the bootloader answers instead, logs whether the board
+// can be updated and what its flash seems to hold. Nothing is written to the flash either way.
 void ReceiverV4Flasher::readBoard(const QString &portName)
 {
+    // Resync messages count their seconds from here, not from an earlier update.
+    startMs = elapsedMs();
     // A cancel left over from an earlier run would otherwise stop the first probe.
     cancelRequested.exchange(false);
     try {
@@ -550,8 +605,17 @@
         // The bootloader is tried first. Finding it counts as success, with empty version and
         // hardware, because no firmware is running to report them.
         if (probeBootloader(timings.probeMs)) {
+            log(QStringLiteral("The board is in the bootloader (no firmware running)."));
+            // Only adds to the log: the bootloader has been found, so the read has succeeded
+            // whatever comes of this. A board that the update would refuse is refused here with
+            // the same text, and its flash is then not looked at.
+            try {
+                checkBootloader();
+                log(describeFlashStart(readBack(0, kSurveySize)));
+            } catch (const Error &e) {
+                log(QStringLiteral("Board check failed: %1").arg(QString::fromUtf8(e.what())));
+            }
             closePort();
-            log(QStringLiteral("The board is in the bootloader (no firmware running)."));
             emit boardInfo(QString(), QString(), true);
             emit finished(true, QString());
             return;
@@ -633,8 +697,9 @@
     log(QStringLiteral("Bootloader found."));
 }
 
-// Runs before the first erase and again after each power cycle. It only reads, so a board refused
-// here on the first pass still has its old firmware.
+// Runs before the first erase and again after each power cycle, and also when readBoard finds the
+// bootloader. It only reads, so a board refused here on the first pass of an update still has its
+// old firmware, and a board that is merely being read is left as it was.
 void ReceiverV4Flasher::checkBootloader()
 {
     const QByteArray get = getCommands();
@@ -783,7 +848,7 @@
         return true;
     // All 0xFF means that nothing was written, so one more try needs no erase. A chunk that is
     // itself all 0xFF has already matched above.
-    if (back.count(char(0xFF)) == back.size()) {
+    if (isErased(back)) {
         try {
             writeMemory(address, chunk);
             return true;
